The accountant line 88EC and the software-house line 88SF cut any value longer than its column at a fixed position. A CPF or telephone typed with punctuation loses its last digits, a CRC its final characters, a long name its surname, and an e-mail list ends in half an address.

Shorten these over-long accountant values, and the software-house contact name, so that the part that identifies the person survives where possible. Values that already fit must be written as today, and column widths must not move. The CRC in record 8805 should benefit too.

Both lines are fixed-width text, and `Texto` gives a field its exact width by padding the value and then cutting it with `left(largura)`. That protects the later columns, but the cut does not consider what it removes. For a free description this hardly matters. For a CPF, a telephone number or a CRC, the characters at the end are as significant as those at the start.

The accountant's data shows this most clearly. `CPFCONTADOR` has 11 columns, exactly the number of digits in a CPF, so there is no room for dots and a hyphen. With "123.456.789-09" stored, the present line writes "123.456.789", which has lost both check digits. 88SF does not have this problem with its CNPJ and telephone, because it passes them through `SoNumeros` before filling them with zeros.

`TELCONTADOR` also has 11 columns. "(11) 3333-4444" is 14 characters long and is written today as "(11) 3333-4". "+55 (11) 3333-4444" becomes "+55 (11) 33", which is useless to anyone who wants to call. The digits that matter would fit in both cases, since an area code and a number take ten or eleven positions.

`CRCContador` behaves the same way with a width of eight or ten. With UF "SP" and number "123456/O-7" it keeps "123456/O" and drops the final digit. Without the separators the number is "123456O7", exactly eight characters. If the number column itself begins with the state, as in "SP-123456/O-7", today's result is "SPSP-12345", with the state written twice and half the number gone.

I only want to act on values that do not fit. Stripping punctuation from every value would be simpler, but it would change files that are correct today, such as a telephone stored as "3333-4444", which fits in its 11 columns. So each new helper tests the length first and leaves a fitting value alone. This also keeps the CRC in record 8805 as it is for every number that already fits, because that record calls `CRCContador` as well.

For the CPF and the CRC, `Compacto88` keeps letters and digits and drops everything else when the text is longer than its column. It does not cut, because the CRC needs one more decision afterwards: if the compacted number is still longer than eight and starts with the UF, that repeated UF goes. The final width still comes from `Texto`. With UF "SP" and "SP-123456/O-7", the compacted text is "SP123456O7", the repeated state is removed, and the function returns "SP123456O7", which is ten positions.

The telephone needs its own rule, because keeping all the digits would join an extension or a second number to the first. `Telefone88` collects digits and, once it has eight of them, stops at the first character that is not a digit, blank, parenthesis, hyphen or dot. "(11) 3333-4444 ramal 12" therefore gives "1133334444", and a second number after a slash is left out. The threshold of eight matters for texts such as "11/3333-4444", where stopping at the slash straight away would leave only the area code.

If the digits still do not fit, the country code 55 is removed, and then a leading zero if the number is still too long. "+55 (11) 3333-4444" yields twelve digits, loses the 55 and is written as "1133334444" plus one blank. An eleven-digit number in area 55 is not touched, because it fits before the test is reached. A long text with no digits at all falls back to the cut that is made today.

For the name I considered simply cutting at the last whole word, but that still loses the surname. `Nome88` instead reduces middle words to their initial, starting from the second word, and stops as soon as the name fits. The first and last words stay whole, and so do words of up to three letters, which covers the usual "de" and "dos". As an example, "Primeiro Segundonome dos Terceiro Quartonome Sobrenome" has 54 characters. Today it is written as "Primeiro Segundonome dos Terceiro Quart", and with the new rule as "Primeiro S dos T Quartonome Sobrenome", which has 37.

`EMAILCONTADOR` has 50 columns and may hold several addresses. `EMails88` treats commas and semicolons as separators and keeps the leading addresses that fit whole, joined by a semicolon. With addresses of 20, 25 and 15 characters, the first two make 46 with their separator, and the third is left out instead of appearing as a fragment. If the first address alone is longer than 50, nothing better can be written, so the value is cut as before.

In 88SF only the contact needs attention. Its CNPJ and telephone already go through `SoNumeros`, and the company name is not a personal name, so reducing its middle words to initials would be wrong. `DV_SINT88SFCON` probably holds a person's name, so it goes through `Nome88` with its width of 50. A contact written as one long word is still cut, because there is no middle word to shorten.

The layout does not depend on the new rules being right for every input. The name, telephone and e-mail helpers return through `Texto`, and the CPF and the CRC are also finished by it, so each field keeps its exact width. The sums in the comments, 126 for both lines, remain valid. Both methods still write one line and return 1, which is what the generator adds to its count of register-88 lines.

I am keeping all of this inside the unit, with the helpers next to `Texto`. A new parameter to switch the behaviour on would bring a setting nobody needs, since a value cut in the middle is not something a user would choose. Record 8805 lays out its own CPF column, so there only the CRC changes. The comment on `CRCContador` has to change too, because it says that only the first eight characters of the number are kept.

A test should pin down both sides of each length check. A CPF of eleven digits and an eight-character CRC must come out as they do today, while "123.456.789-09" must give "12345678909". The telephone cases worth fixing are the country code, the extension and the second number after a slash. For the name and the e-mail list, I would check that the last word and the whole addresses survive, and that each line is still 126 characters long.

@@ -18,7 +18,9 @@
 // The three entry registers share one opening segment, so a change to its width shifts the columns
 // of all three. Nothing here carries over from one register to the next except the options in o_.
 // The accountant and software-house lines come from the company's record and from the parameters
-// instead of from documents.
+// instead of from documents. People type those values freely, so one that is longer than its column
+// is first shortened by what it means (punctuation, country code, middle names, further e-mails)
+// and cut only when that is not enough. A value that fits is written as it is stored.
 Decimal ValSP(const QVariantMap& l, const char* c) { return conv::Quantia(l.value(QLatin1String(c))); }
 QString TxtSP(const QVariantMap& l, const char* c) { return conv::Texto(l, c); }
 qint64 IntSP(const QVariantMap& l, const char* c) { return conv::Inteiro(l, c); }
@@ -224,16 +226,82 @@
 // the later columns.
 QString Texto(const QString& t, int largura) { return AlinhaEsquerda(t, largura).left(largura); }
 
+// A document number: when it is longer than largura, only its letters and digits. The result may
+// still be too long, so the caller fits it to the column.
+QString Compacto88(const QString& t, int largura) {
+  if (t.size() <= largura) return t;
+  QString r;
+  for (const QChar c : t)
+    if (c.isLetterOrNumber()) r += c;
+  return r;
+}
+
+// A telephone, exactly largura characters. One that does not fit is reduced to the digits of its
+// first number: "+55 (11) 3333-4444" in 11 positions gives "1133334444" and one blank.
+QString Telefone88(const QString& t, int largura) {
+  if (t.size() <= largura) return Texto(t, largura);
+  QString n;
+  for (const QChar c : t) {
+    if (conv::EhDigito(c)) {
+      n += c;
+    } else if (n.size() >= 8 && !QStringLiteral(" ()-.").contains(c)) {
+      // A whole number has been read, so what follows is an extension or a second telephone. With
+      // fewer than eight digits the sign only separates the area code.
+      break;
+    }
+  }
+  // The country code and the long-distance zero go only while the number is too long, so area code
+  // 55 is kept in a number that fits.
+  if (n.size() > largura && n.startsWith(QLatin1String("55"))) n.remove(0, 2);
+  if (n.size() > largura && n.startsWith(QLatin1Char('0'))) n.remove(0, 1);
+  return Texto(n.isEmpty() ? t : n, largura);
+}
+
+// A person's name, exactly largura characters. In one that does not fit, the middle words become
+// initials from the second on, and no more of them than needed. The first and the last word and
+// those of up to three letters ("de", "dos") stay whole.
+QString Nome88(const QString& nome, int largura) {
+  if (nome.size() <= largura) return Texto(nome, largura);
+  QStringList partes = nome.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (qsizetype i = 1; i + 1 < partes.size() && partes.join(QLatin1Char(' ')).size() > largura; ++i)
+    if (partes[i].size() > 3) partes[i].truncate(1);
+  return Texto(partes.join(QLatin1Char(' ')), largura);
+}
+
+// An e-mail list, exactly largura characters. Of a list that does not fit, the first addresses
+// that fit whole are kept, separated by ";". A first address that is too long by itself is cut.
+QString EMails88(const QString& t, int largura) {
+  if (t.size() <= largura) return Texto(t, largura);
+  const QStringList enderecos =
+      QString(t).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QString r;
+  for (const QString& e : enderecos) {
+    const QString endereco = e.trimmed();
+    if (endereco.isEmpty()) continue;
+    const QString junto = r.isEmpty() ? endereco : r + QLatin1Char(';') + endereco;
+    if (junto.size() > largura) break;
+    r = junto;
+  }
+  return Texto(r.isEmpty() ? t : r, largura);
+}
+
 }  // namespace registros88sp
 }  // namespace
 
 // Always fills ten positions. With UF "MS" and number "1234" it gives "MS1234" and four blanks;
-// without a UF the number has all ten to itself. With a UF, only the first eight characters of the
-// number are kept.
+// without a UF the number has all ten to itself. With a UF, the number has eight positions. A
+// number that is too long loses its punctuation first, so "SP" and "123456/O-7" give "SP123456O7",
+// and is cut only if it still does not fit.
 QString CRCContador(const QVariantMap& emp) {
+  using namespace registros88sp;
   const QString uf = conv::Texto(emp, "UFCRCCONTADOR").trimmed();
   const QString crc = conv::Texto(emp, "CRCCONTADOR");
-  return uf.isEmpty() ? AlinhaEsquerda(crc, 10).left(10) : AlinhaEsquerda(uf, 2).left(2) + AlinhaEsquerda(crc, 8).left(8);
+  if (uf.isEmpty()) return Texto(Compacto88(crc, 10), 10);
+  QString numero = Compacto88(crc, 8);
+  // The state typed again in front of the number would take two of its eight positions.
+  const QString estado = uf.left(2);
+  if (numero.size() > 8 && numero.startsWith(estado, Qt::CaseInsensitive)) numero.remove(0, estado.size());
+  return Texto(uf, 2) + Texto(numero, 8);
 }
 
 // One blank parameter among the four is enough to give false, and spaces alone count as blank.
@@ -244,14 +312,16 @@
 }
 
 // Writes its line whatever the movement. The widths are 4 + 39 + 11 + 10 + 11 + 50 + 1 = 126, and
-// the last position is "1" when ALTCONTADOR is null.
+// the last position is "1" when ALTCONTADOR is null. Each value is shortened in its own way when it
+// is longer than its column, and the widths stay the same.
 int TGeradorSintegra::GeraRegistro88EC() {
   using namespace registros88sp;
   Progresso(QStringLiteral("88Contador"), QString());
   const QVariantMap emp = consultas_->Contador(o_.Empresa);
-  const QString l = QStringLiteral("88EC") + Texto(conv::Texto(emp, "NOMECONTADOR"), 39) +
-                    Texto(conv::Texto(emp, "CPFCONTADOR"), 11) + CRCContador(emp) +
-                    Texto(conv::Texto(emp, "TELCONTADOR"), 11) + Texto(conv::Texto(emp, "EMAILCONTADOR"), 50) +
+  const QString l = QStringLiteral("88EC") + Nome88(conv::Texto(emp, "NOMECONTADOR"), 39) +
+                    Texto(Compacto88(conv::Texto(emp, "CPFCONTADOR"), 11), 11) + CRCContador(emp) +
+                    Telefone88(conv::Texto(emp, "TELCONTADOR"), 11) +
+                    EMails88(conv::Texto(emp, "EMAILCONTADOR"), 50) +
                     // The change mark is kept as the moment of the change here.
                     (conv::Nulo(emp.value(QStringLiteral("ALTCONTADOR"))) ? QStringLiteral("1") : QStringLiteral("0"));
   Grava(QStringLiteral("88EC"), l, QString(), 126);
@@ -267,11 +337,12 @@
     throw Exception(QStringLiteral("O registro 88SF exige a identificação da software house nos parâmetros "
                                    "DV_SINT88SFNOM, DV_SINT88SFCGC, DV_SINT88SFCON e DV_SINT88SFTEL."));
   // The telephone goes before the contact. CNPJ and telephone are reduced to digits and filled
-  // with zeros on the left, giving 4 + 35 + 14 + 22 + 50 + 1 = 126.
+  // with zeros on the left, giving 4 + 35 + 14 + 22 + 50 + 1 = 126. The contact is taken as a
+  // person's name and shortened like the accountant's; the company name is only cut.
   const QString l = QStringLiteral("88SF") + Texto(dm_.ParamTexto(QStringLiteral("DV_SINT88SFNOM")), 35) +
                     ZerosEsquerda(SoNumeros(dm_.ParamTexto(QStringLiteral("DV_SINT88SFCGC"))), 14) +
                     ZerosEsquerda(SoNumeros(dm_.ParamTexto(QStringLiteral("DV_SINT88SFTEL"))), 22) +
-                    Texto(dm_.ParamTexto(QStringLiteral("DV_SINT88SFCON")), 50) + QStringLiteral("1");
+                    Nome88(dm_.ParamTexto(QStringLiteral("DV_SINT88SFCON")), 50) + QStringLiteral("1");
   Grava(QStringLiteral("88SF"), l, QString(), 126);
   return 1;
 }
